Depth lanes follow an enemy's position among the active enemies. When one near the front falls, those behind it are moved to another lane at once, often to the other side of the player, although nothing near them has changed. An enemy should stay in the lane it already has for as long as the crowd is evenly spread. Newcomers should fill the emptiest lanes, and an enemy should change lanes only where its lane has become clearly more crowded than another. A crowd placed for the first time should get the same lanes as today, and tactics should still follow the order of the list.

`SpreadInDepth` takes the active enemies in list order and gives index `i` the lane `kDepthSlots[i % std::size(kDepthSlots)]`. The lane is therefore a pure function of the current rank. Nothing in that loop looks at the `depthOffset` an enemy already carries, so any change of rank, unless by a multiple of six, is also a change of lane.

Rank changes often. `RemoveEnemyFromList` erases the entry and then calls `SetEnemyTactics`, which ends in `SpreadInDepth`, so each enemy behind the erased one drops by one index. That is what we want for tactics, because a waiting enemy should move up when a place is free. It is wrong for lanes, because the table alternates between positive and negative offsets, and one step in rank usually means crossing the player's depth.

Six active enemies show it. They hold 1.2, -1.2, 0.6, -0.6, 1.8 and -1.8. If the first one is removed, the present loop gives the remaining five 1.2, -1.2, 0.6, -0.6 and 1.8. The enemy at -1.2 is sent to 1.2, the one at 0.6 to -1.2, and so on, until all five have a new lane. They were already spread perfectly well, so all of that movement is wasted, and it looks like a nervous shuffle each time an enemy dies.

I want the lane to belong to the enemy instead of to its index. The enemy already stores it, since `depthOffset` is public and the loop writes table values into it unchanged. An exact float comparison against `kDepthSlots` therefore tells me which lane it holds. The header's default of 0 is not in the table, so an enemy that has not been placed is recognised as having no lane. A separate map from enemy to lane would need cleaning up on removal and in `ResetStatics`, and it could disagree with the field, so I prefer to read the field.

The new `SpreadInDepth` first counts how many active enemies stand in each lane. It then goes through them once in list order. An enemy without a lane takes the least crowded one. An enemy with a lane stays, unless its lane holds at least two more than the least crowded lane. The counts are updated after each move, so the next decision sees the result of the previous one.

The threshold of two matters. With a difference of one, a move only swaps which lane has the extra enemy, and the next call could swap it back. With a difference of two or more, a move really evens things out. The smallest count never falls during the pass, and a lane is joined only while it is the least crowded, so one pass leaves no lane more than one ahead of another. A second call straight after it then moves nobody. That is important because the wave system also calls `SpreadInDepth`, apart from the call that follows a removal.

First placement has to give the same values as now. With no lanes held, all counts are 0 and the first lane in table order wins each tie, so the enemies get 1.2, -1.2, 0.6, -0.6, 1.8 and -1.8 in turn. The seventh finds one enemy in every lane and gets 1.2, exactly as index 6 does through the modulo today.

In the example with six enemies, the new code does nothing after the first is removed. The counts are 0 for the lane at 1.2 and 1 for the other five, no lane is two ahead, and all five survivors stay where they are. The free lane at 1.2 goes to the next newcomer. With seven enemies, the first and the seventh share 1.2. If the one at -1.2 is removed, the counts are 2 for the lane at 1.2, 0 for the lane at -1.2 and 1 elsewhere. The first enemy then moves to -1.2 and nobody else does, whereas the present loop changes the lane of five of the remaining six.

Where two enemies share a crowded lane, the one nearer the front of the list is the one that moves, because the pass runs from the front. I considered going from the back so that the newest moves, but the front of the list is where the engaged enemies usually are. According to the header, an engaged enemy with a clear way keeps to the target's depth and does not use its lane. Moving that enemy is therefore probably the least noticeable choice, and one loop can serve newcomers and movers alike.

If several lanes tie for the fewest enemies, a mover should take the closest. One leaving -1.2 while 0.6 and -0.6 are both empty goes to -0.6, a distance of 0.6 instead of 1.8. Some distances in the table are nominally equal, such as 1.2 to 0.6 and 1.2 to 1.8, and there float rounding picks one. Either is fine. An enemy without a lane has no distance to compare, so table order decides for it.

Two smaller differences follow. An active entry without an `EnemyAI` used to consume a lane through its index, and now it is not counted, because it never stands in one. An enemy that comes back into play with a lane still stored keeps it if the spread allows, instead of starting from the top of the table. Whether the release from the pool clears `depthOffset` still has to be checked, but both cases work. The comments that tie the lane to the index have to change too: the one at the top, the one in `GetActiveEnemies`, and the one about moving up in `RemoveEnemyFromList`.

A test should place six enemies, remove the first, and check that the other five keep their `depthOffset` while a newcomer receives 1.2. A second should use seven enemies, remove the one at -1.2, and expect exactly one change of lane. Calling `SpreadInDepth` twice in a row should give identical offsets. A fresh group of seven should still get the table in order, with 1.2 again at the end.

@@ -1,6 +1,7 @@
 /*
- * Ranks the listed enemies by the order they were added and turns that rank into a tactic and a
- * depth lane. GetActiveEnemies filters enemyList into the shared activeEnemies, and the other
+ * Ranks the listed enemies by the order they were added and turns that rank into a tactic. Depth
+ * lanes do not follow the rank: an enemy stays in the lane it was given for as long as the crowd
+ * is evenly spread. GetActiveEnemies filters enemyList into the shared activeEnemies, and the other
  * steps work from that snapshot. Adding an enemy hands out nothing by itself: SetEnemyTactics has
  * to run afterwards, as it does on a removal. The roster hooks answer combat code from the same
  * lists.
@@ -8,7 +9,11 @@
 #include "enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "combat/EnemyRoster.h"
 #include "enemies/EnemyAI.h"
@@ -18,10 +23,45 @@
 
 // Enemies nearest the front of the list close in; the rest wait at a short distance.
 constexpr int kLastEngagedPosition = 3;
-// Depth lanes beside the player's, for enemies waiting their turn, a body width apart.
+// Depth lanes beside the player's, for enemies waiting their turn, a body width apart. Equally
+// empty lanes go to newcomers in this order.
 constexpr float kDepthSlots[] = {1.2f, -1.2f, 0.6f, -0.6f, 1.8f, -1.8f};
+// How many active enemies stand in each lane, by index into kDepthSlots.
+using LaneCrowd = std::array<int, std::size(kDepthSlots)>;
 
 EnemyAI* AiOf(platform::GameObject* enemy) { return enemy ? enemy->GetComponent<EnemyAI>() : nullptr; }
+
+// The lane the enemy already has; none if it has yet to be placed. Lanes are copied unchanged from
+// the table, so an exact comparison finds them.
+std::optional<size_t> LaneOf(const EnemyAI& ai) {
+  const auto* slot = std::find(std::begin(kDepthSlots), std::end(kDepthSlots), ai.depthOffset);
+  if (slot == std::end(kDepthSlots)) return std::nullopt;
+  return static_cast<size_t>(slot - std::begin(kDepthSlots));
+}
+
+LaneCrowd CountLanes(const std::vector<platform::WeakRef<platform::GameObject>>& enemies) {
+  LaneCrowd crowd{};
+  for (const auto& enemy : enemies) {
+    const EnemyAI* ai = AiOf(enemy.get());
+    if (!ai) continue;
+    if (const auto lane = LaneOf(*ai)) ++crowd[*lane];
+  }
+  return crowd;
+}
+
+// The lane with the fewest enemies. Among equals it is the one nearest to the held lane, to keep
+// the walk short, or the first in table order for an enemy that holds none.
+size_t LeastCrowdedLane(const LaneCrowd& crowd, std::optional<size_t> held) {
+  const auto walk = [held](size_t lane) {
+    return held ? std::abs(kDepthSlots[lane] - kDepthSlots[*held]) : 0.0f;
+  };
+  size_t best = 0;
+  for (size_t lane = 1; lane < crowd.size(); ++lane) {
+    if (crowd[lane] > crowd[best]) continue;
+    if (crowd[lane] < crowd[best] || walk(lane) < walk(best)) best = lane;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,14 +72,16 @@
 }
 
 void EnemyManager::RemoveEnemyFromList(platform::GameObject* enemy) {
-  // Also drops entries whose object is gone; the ranking that follows lets those behind move up.
+  // Also drops entries whose object is gone; the ranking that follows lets those behind move up in
+  // tactic. They change lanes only if the loss has left the crowd unevenly spread.
   std::erase_if(enemyList, [enemy](const auto& e) { return !e || e.get() == enemy; });
   SetEnemyTactics();
 }
 
 void EnemyManager::GetActiveEnemies() {
   activeEnemies.clear();
-  // Keeps list order, since an enemy's index here decides its tactic and lane.
+  // Keeps list order, since an enemy's index here decides its tactic and its turn to be placed in
+  // a lane.
   for (const auto& e : enemyList) {
     if (e && !e->destroyed() && e->activeInHierarchy()) activeEnemies.push_back(e);
   }
@@ -59,9 +101,21 @@
 
 void EnemyManager::SpreadInDepth() {
   GetActiveEnemies();
-  for (size_t i = 0; i < activeEnemies.size(); ++i) {
-    // The six lanes are reused in turn: index 6 gets 1.2 again, like index 0.
-    if (EnemyAI* ai = AiOf(activeEnemies[i].get())) ai->depthOffset = kDepthSlots[i % std::size(kDepthSlots)];
+  LaneCrowd crowd = CountLanes(activeEnemies);
+  for (const auto& enemy : activeEnemies) {
+    EnemyAI* ai = AiOf(enemy.get());
+    if (!ai) continue;
+    const std::optional<size_t> held = LaneOf(*ai);
+    // With every lane taken once, a seventh enemy gets 1.2 again, like the first.
+    const size_t best = LeastCrowdedLane(crowd, held);
+    if (held) {
+      // One enemy more than in the emptiest lane is still even: a move would only shift the
+      // surplus from one lane to the other.
+      if (crowd[*held] <= crowd[best] + 1) continue;
+      --crowd[*held];
+    }
+    ++crowd[best];
+    ai->depthOffset = kDepthSlots[best];
   }
 }
 
